When a disc record test fails, its output says too little. One combined check covers four fields without naming the wrong one. A disc the check refuses ends the test without saying which case it was, and the later cases do not run. Nothing shows what CD-Text was read. A failure should name the case, the lookup outcome and the field, with both values, and show the CD-Text found on the disc. A refused disc should fail its own case and let the rest run. Records chosen after a lookup should be compared in the same fields as the disc's own.

The loop in CdTextOfTheDiscBecomesTheRecord runs a whole chain for each case: an image is written, the disc check reads it, MetadataFromCdText makes a record, and ChooseDiscRecord picks between that record and a lookup's. When something in this chain breaks, the output should tell me which link it was. At present it often does not, and there are three separate causes.

The first cause is the check that joins year, genre, comment and release_id with && inside one EXPECT_TRUE. Suppose MetadataFromCdText wrongly returned year "1999". The present line prints the joined expression with actual false and expected true, so I learn that one of four fields is not empty, but neither which one nor its content. With one EXPECT_EQ per field, the same fault prints got.year as "1999" against want.year as "". The two EXPECT_TRUE lines in NoExtrasNoRecord have the same weakness: they report false and never show the titles that should not be there.

The second cause is the bare call to CheckDisc in CheckedDisc. CheckDisc raises AppException when a disc cannot be ripped, and nothing in this test catches it. The exception therefore leaves the test body, and GoogleTest reports it from outside. By then the SCOPED_TRACE that holds c.name has been destroyed by the unwinding, so the report carries the message of the exception but not the case. The cases after the refused one do not run at all.

I catch AppException inside CheckedDisc, because the trace of the case is still active there. If the check refused the disc of "album_text_only", today's report would show only the exception's text. With the catch, ADD_FAILURE reports "the disc check refused the image: " followed by what(), together with the trace "album_text_only", and the loop goes on. Catching around the loop body would work too, but the helper is the only place that calls CheckDisc, so the handling belongs there. I catch only AppException, since any other exception is a defect of a different kind and should still end the test.

After a refusal CheckedDisc returns an empty DiscState, whose extras are nullopt. That is safe for the rest of the loop body, because NoExtrasNoRecord already passes such a state to both functions. In a case that expects titles, the record checks then fail as well, which adds some noise. In a case that expects no record they may pass, but the failure is already recorded, so a refusal cannot go unnoticed. An early exit from the loop body would avoid the noise, but it would need a second way to signal the refusal, and I do not think that is worth it.

The third cause is that a wrong title list looks the same whether the CD-Text was misread or the record was made wrongly from good text. The disc state holds the answer: extras->cd_text has the pack counts, the album strings and the track titles. I put these into a second trace right after the disc check. If got.titles is missing "Three", the trace shows whether track 3 had that title when it was read, and so which side to look at. The text distinguishes a state without extras from one whose extras hold no CD-Text, where it shows 0 packs. It does not say whether the drive refused the command or the disc has no text, because both probably arrive as the same empty CdText.

The comparison goes into one function that takes the actual and the expected record. A failure of a given field inside it would point at the same source line whichever call made it, so it also takes a short description of the lookup outcome and sets that as a trace. Comparing whole records with a single operator== would be shorter, but DiscMetadata has none, and a single comparison would bring back the problem of not naming the field.

Sharing this function also makes the checks on ChooseDiscRecord stricter. Today only titles are compared without a lookup, and only titles and artist after one. The header promises the CD-Text record, the lookup's record or an empty one as a whole, so comparing seven fields follows from it. After a lookup without titles, the expected record is the lookup's own when the case wants no titles, and c.want otherwise. That is the same condition the artist check uses now.

I leave catalog and isrcs out of the comparison. The rip job adds them to the record later, so they are not part of what these two functions promise. The case table does not change, and each existing expectation on a record survives as one of the field comparisons. What remains to confirm is that the test still passes with the current sources and that a deliberately wrong expected year produces the named field in the output.

@@ -3,6 +3,8 @@
 #include "rip/disc_record.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "cdrom/image_fixture.h"
 #include "core/app_exception.h"
@@ -14,12 +16,41 @@
 using tonvik::testing::SheetExtras;
 
 // The demo disc (five tracks) with the given sheet additions, through the
-// disc check.
+// disc check. A disc the check refuses is a failure of the running case and
+// gives an empty state, so that the cases after it still run.
 cdrom::DiscState CheckedDisc(const SheetExtras& extras, const std::string& faults = "") {
   cdrom::testing::ImageFolder folder;
   const std::string cue = folder.MakePreset("demo", faults);
   tonvik::testing::AddSheetExtras(cue, extras);
-  return cdrom::CheckDisc({u"D:\\"});
+  try {
+    return cdrom::CheckDisc({u"D:\\"});
+  } catch (const AppException& e) {
+    ADD_FAILURE() << "the disc check refused the image: " << e.what();
+    return {};
+  }
+}
+
+// For failure messages: the CD-Text the record was made from.
+std::string DescribeCdText(const cdrom::DiscState& disc) {
+  if (!disc.extras) return "the disc check read no extras";
+  const cdrom::CdText& text = disc.extras->cd_text;
+  std::ostringstream out;
+  out << "CD-Text of the disc check: " << text.packs << " packs, " << text.bad_crc << " dropped for their CRC, album \""
+      << text.album_title << "\" by \"" << text.album_performer << "\"";
+  for (const auto& [number, track] : text.tracks) out << ", track " << number << " \"" << track.title << "\"";
+  return out.str();
+}
+
+// Field by field, so that a failure names the field; `which` names the record.
+void ExpectRecord(const char* which, const DiscMetadata& got, const DiscMetadata& want) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(got.artist, want.artist);
+  EXPECT_EQ(got.album, want.album);
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.genre, want.genre);
+  EXPECT_EQ(got.comment, want.comment);
+  EXPECT_EQ(got.titles, want.titles);
+  EXPECT_EQ(got.release_id, want.release_id);
 }
 
 TEST(DiscRecord, CdTextOfTheDiscBecomesTheRecord) {
@@ -48,30 +79,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const cdrom::DiscState disc = CheckedDisc(c.sheet, c.faults);
-    const DiscMetadata got = MetadataFromCdText(disc);
-    EXPECT_EQ(got.artist, c.want.artist);
-    EXPECT_EQ(got.album, c.want.album);
-    EXPECT_EQ(got.titles, c.want.titles);
-    EXPECT_TRUE(got.year.empty() && got.genre.empty() && got.comment.empty() && got.release_id.empty());
+    SCOPED_TRACE(DescribeCdText(disc));
+    ExpectRecord("the disc's own record", MetadataFromCdText(disc), c.want);
     // Without a lookup, and after one that failed or found nothing, the
     // record is the disc's; a lookup that found titles wins.
-    EXPECT_EQ(ChooseDiscRecord(std::nullopt, disc).titles, c.want.titles);
+    ExpectRecord("without a lookup", ChooseDiscRecord(std::nullopt, disc), c.want);
     DiscMetadata nothing;
     nothing.artist = "Someone";
-    const DiscMetadata after_empty = ChooseDiscRecord(nothing, disc);
-    EXPECT_EQ(after_empty.titles, c.want.titles);
-    EXPECT_EQ(after_empty.artist, c.want.titles.empty() ? "Someone" : c.want.artist);
+    ExpectRecord("after a lookup without titles", ChooseDiscRecord(nothing, disc),
+                 c.want.titles.empty() ? nothing : c.want);
     DiscMetadata found{"Looked Up", "Up", "1999", "", "", {"a", "b", "c", "d", "e"}, "rel"};
-    const DiscMetadata after_found = ChooseDiscRecord(found, disc);
-    EXPECT_EQ(after_found.titles, found.titles);
-    EXPECT_EQ(after_found.artist, "Looked Up");
+    ExpectRecord("after a lookup with titles", ChooseDiscRecord(found, disc), found);
   }
 }
 
 TEST(DiscRecord, NoExtrasNoRecord) {
   cdrom::DiscState disc;  // made without the disc check
-  EXPECT_TRUE(MetadataFromCdText(disc).titles.empty());
-  EXPECT_TRUE(ChooseDiscRecord(std::nullopt, disc).titles.empty());
+  ExpectRecord("the disc's own record", MetadataFromCdText(disc), {});
+  ExpectRecord("without a lookup", ChooseDiscRecord(std::nullopt, disc), {});
 }
 
 }  // namespace
